The benchmark case that visits every tab reports a memory figure for each stage, but that figure is the process's peak since it started. A later stage therefore never reads lower than an earlier one, and the figures do not show which screen took the memory. Each stage should report its own peak and what was still resident when it ended, and the result should say where the overall peak fell. The cases of one post with thousands of pictures, of 20,000 posts and of thousands of babies should be broken down by screen too. The overall peak keeps its meaning.

The file's measure is the kernel's `VmHWM` line, which `peakResidentMegabytes` reads from the process's status file. That line is a high-water mark: it rises with the resident size and does not come down when memory is freed. For one figure per case this is exactly right, and I want to keep it as the source of `peak_resident_MB`.

The trouble starts with `Case::stages`. `runCase` reads the same mark after each stage and stores it in `stagePeaks`, so each counter called `<name>_MB` is the peak from the start of the process to the end of that stage. The sequence can only stay level or rise. A stage that needs little memory inherits the figure of a greedy one before it, and whoever reads the counters can see only the stages where the mark rose.

Suppose the first stage, Home, climbs to 320 MB and falls back to 180 MB, and the next one, Update, then climbs to 260 MB. Today `Home_MB` is 320 and `Update_MB` is 320 as well, so Update looks as costly as Home although it never came near that size. With the mark set back between the two, `Home_MB` is 320 and `Update_MB` is 260, and the resident size at the end of Home, 180, becomes a counter of its own.

That second number matters as much as the first. A stage can have a high peak because it does heavy work, or because the screens before it kept what they had. A peak of 260 over a starting size of 180 is a different problem from a peak of 260 over 250. So each stage also gets `<name>_left_MB`, read from `VmRSS` as the stage ends, and the start of a stage can be read as the end of the one before it.

To measure a stage alone I see two ways. One is a thread that samples the resident size every few milliseconds and keeps the maximum for each stage. It would miss short spikes, such as a large buffer that is allocated, filled and freed between two samples, and those spikes are what a memory benchmark is for. The other is to have the kernel reset the mark: on Linux 4.0 and later, writing `5` to the process's `clear_refs` file sets the peak back to the current resident size. The kernel goes on keeping the maximum itself, so I choose that.

Resetting makes the final reading insufficient for the whole case, because it would then cover only the last stretch. The object that does the resetting, `StageMeter`, therefore also remembers the highest stage peak it has read, and `runCase` takes `peak` from there. Since the first stage begins with the process and each later one begins at a reset, the stages together cover the whole run, and their maximum is the peak that the single reading gives now.

There is one small hole: the application may still be working between the reading of the mark and its reset, and a spike that rises and falls entirely within that interval is lost. It lasts for a few file operations, and it exists only at stage boundaries. A case without stages is read once, at the end, before any reset, so its figure is obtained exactly as before. I accept this for the staged cases. I also read `VmRSS` before `VmHWM`, so that the peak of a stage cannot come out below what it left.

The work after the last step needs a place too. `runCase` waits until the process is quiet before it takes the final peak, and decoding or parsing that is still going on then can be the highest moment of all. If that stretch had no name, `peak_resident_MB` could exceed every stage counter without explanation. I treat it as one more stage, `Afterwards`, and report it for staged cases only. The overall peak then always equals one of the stage peaks, and the benchmark's label can say which.

The reset can fail, on an older kernel or where the file cannot be written. Skipping the case would throw away an overall figure that is still valid, so I keep going. The stage figures then have their old meaning of a peak since the start, and the label says so. The stage named in the label is still sound in that situation, because it changes only when a reading is strictly higher than all before it, which makes it the stage in which the mark last rose.

With stages that mean something, more cases deserve them. In the post with many pictures, the feed shows the post first and the member then opens it, and both screens may hold its picture list. The sign-in with many babies passes through the sign-in itself, the feed's header, the Update tab and My Baby. The 20,000 posts are met in the feed, and the member then goes to Update. In all three I split the existing steps at the point where she changes screens and keep their text and order, so the application is driven just as before.

Splitting the steps should not disturb the run. `CradlewayProcess::steps` sends its lines in turn and stops at the first failure, so two calls send what one call sent, and the loop in `runCase` already stops when an answer is not ok. The only thing that now happens between two screens is the reading and the reset, both of which go through `/proc` and ask nothing of the application.

For the 20,000 posts, `answering` takes a flat list of steps, and I do not want to widen its signature for one caller. The case is built with no plain steps and its stages are assigned afterwards, which is how the sign-in case already fills in its fields.

On a failed run the behaviour should not drift. Today `peak` is updated only when the process still answers after its work, and I keep that condition around both the final reading and the choice of the highest stage. If nothing was measured, the stage name stays empty and no label is set. Should a case ever run several iterations, each stage keeps its largest values, as `stagePeaks` does now.

What should be checked on a real run is the relation between the counters. For a staged case, `peak_resident_MB` must equal the largest of the `<name>_MB` counters, `Afterwards_MB` included, and no `<name>_left_MB` may exceed its stage's peak. A later stage must also be able to read lower than an earlier one, which is impossible today. The cases without stages should show the same set of counters as before and no label.

@@ -244,15 +244,59 @@
     return shared.get();
 }
 
-// The largest resident size the process has had since it started. The exit status's own measure
-// would do, but a process started by posix_spawn begins with the spawning process's high-water mark,
-// and this one's is large once it has encoded a large progressive picture.
-double peakResidentMegabytes(pid_t pid) {
+// A size from the process's status file, in megabytes: "VmRSS:" is its resident size now, "VmHWM:"
+// the largest it has had since it started, or since that mark was last reset (see StageMeter). The
+// exit status's own measure of the peak will not do: a process started by posix_spawn begins with the
+// spawning process's high-water mark, and this one's is large once it has encoded a large progressive
+// picture.
+double statusMegabytes(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
 }
+
+// What a process took during one stage of its run, in megabytes.
+struct StageMemory {
+    double peak = 0; // the largest resident size while the stage lasted
+    double left = 0; // the resident size as it ended
+};
+
+// Measures a process stage by stage: the kernel keeps the high-water mark, so that no short peak is
+// missed, and the mark is reset as each stage ends. The first stage begins with the process.
+class StageMeter {
+public:
+    explicit StageMeter(pid_t pid) : pid_(pid) {}
+
+    // Ends the stage under way, which was `name`, and begins the next.
+    StageMemory endStage(const std::string& name) {
+        StageMemory stage;
+        // In this order, so that the peak is never below what is left.
+        stage.left = statusMegabytes(pid_, "VmRSS:");
+        stage.peak = statusMegabytes(pid_, "VmHWM:");
+        if (stage.peak > highest_) {
+            highest_ = stage.peak;
+            highestStage_ = name;
+        }
+        // "5" sets the mark back to the resident size of the moment (Linux 4.0 and later).
+        std::ofstream marks("/proc/" + std::to_string(pid_) + "/clear_refs");
+        marks << "5" << std::flush;
+        if (!marks) apart_ = false;
+        return stage;
+    }
+
+    // The largest peak of the stages ended so far, and the stage that first reached it.
+    double highest() const { return highest_; }
+    const std::string& highestStage() const { return highestStage_; }
+    // Whether every reset was made; without them a stage's peak is the one since the process started.
+    bool apart() const { return apart_; }
+
+private:
+    pid_t pid_;
+    double highest_ = 0;
+    std::string highestStage_;
+    bool apart_ = true;
+};
 
 // Waits until the process has done no work for two seconds in a row (its reply read, its page
 // refused, its pictures decoded), or two minutes have passed.
@@ -289,7 +333,9 @@
     FrontServer::Pick pick;
     // What the member does once the feed is up; the process is then left to finish its work.
     std::vector<std::string> steps;
-    // Or the same in named stages, the peak resident size read as each ends (counter "<name>_MB").
+    // Or the same in named stages, each measured apart: its own peak resident size (counter
+    // "<name>_MB") and the resident size as it ends ("<name>_left_MB"). The work the process still
+    // finishes after the last one is the stage "Afterwards"; the label names the stage of the peak.
     std::vector<std::pair<std::string, std::vector<std::string>>> stages = {};
     // For a case that starts signed out and signs in through the front.
     FrontServer::Rewrite rewrite = nullptr;
@@ -447,8 +493,11 @@
                 if (method == "GET" && path.starts_with("/images/upload/many-")) return *png;
                 return std::nullopt;
             },
-            {"expect \"Home\"", "expect \"So many pictures today\"", "tap \"So many pictures today\"", "expect \"So many pictures today\"", "drag 187,600 187,100 1",
-             "drag 187,600 187,100 1", "wait 1"}};
+            {},
+            {{"Feed", {"expect \"Home\"", "expect \"So many pictures today\""}},
+             {"Post",
+              {"tap \"So many pictures today\"", "expect \"So many pictures today\"", "drag 187,600 187,100 1",
+               "drag 187,600 187,100 1", "wait 1"}}}};
 }
 
 // Each of the three growth series as long as one reply may hold (four values a point: 49 000
@@ -512,13 +561,18 @@
 
 // A feed of 20 000 posts, each with a picture and a comment (ten values each).
 Case feedOfThousandsOfPosts() {
-    return answering("POST", isFeed,
-                     repeated(R"({"data":{"content":[],"posts":[)",
-                              R"({"id":9002,"user_id":1,"post_text":"One of many","created_at":"2099-01-01T10:00:00.000+0000",)"
-                              R"("post_medias":[{"file_name":"images/upload/one.png","file_type":"png"}]})",
-                              ",", 20'000, R"(],"daily_update":[],"users":{}}})", "application/json"),
-                     {"expect \"Home\"", "expect \"One of many\"", "drag 187,600 187,100 1", "drag 187,600 187,100 1",
-                      "tap \"Update\"", "expect \"Daily Update\""});
+    Case c = answering("POST", isFeed,
+                       repeated(R"({"data":{"content":[],"posts":[)",
+                                R"({"id":9002,"user_id":1,"post_text":"One of many","created_at":"2099-01-01T10:00:00.000+0000",)"
+                                R"("post_medias":[{"file_name":"images/upload/one.png","file_type":"png"}]})",
+                                ",", 20'000, R"(],"daily_update":[],"users":{}}})", "application/json"),
+                       {});
+    c.stages = {
+        {"Feed",
+         {"expect \"Home\"", "expect \"One of many\"", "drag 187,600 187,100 1", "drag 187,600 187,100 1"}},
+        {"Update", {"tap \"Update\"", "expect \"Daily Update\""}},
+    };
+    return c;
 }
 
 // The first twin's daily updates: 30 000 entries (the server sends its latest 60), each a day of
@@ -544,11 +598,18 @@
     Case c;
     c.signedOut = true;
     c.rewrite = [count](const std::string& path, std::string& body) { cw::test::nameManyBabiesInSignIn(path, body, count); };
-    c.steps = {"tap #emailTextField", "type \"demo@cradleway.test\"", "tap #passwordField", "type \"cradleway-demo\"",
-               "tap \"Sign In\"", "expect \"Home\"", "expect \"Olivia Hart\"", "drag 330,80 80,80", "expect \"Noah Hart\"",
-               "drag 330,80 80,80", "tap \"Update\"", "expect \"Daily Update\"", "drag 340,520 90,520",
-               "drag 340,520 90,520", "tap \"Home\"", "tap #hamburgerButton", "tap \"My Baby\"", "expect \"My Baby\"",
-               "drag 340,300 90,300", "drag 340,300 90,300", "wait 1"};
+    c.stages = {
+        {"SignIn",
+         {"tap #emailTextField", "type \"demo@cradleway.test\"", "tap #passwordField", "type \"cradleway-demo\"",
+          "tap \"Sign In\"", "expect \"Home\""}},
+        {"Home",
+         {"expect \"Olivia Hart\"", "drag 330,80 80,80", "expect \"Noah Hart\"", "drag 330,80 80,80"}},
+        {"Update",
+         {"tap \"Update\"", "expect \"Daily Update\"", "drag 340,520 90,520", "drag 340,520 90,520"}},
+        {"MyBaby",
+         {"tap \"Home\"", "tap #hamburgerButton", "tap \"My Baby\"", "expect \"My Baby\"", "drag 340,300 90,300",
+          "drag 340,300 90,300", "wait 1"}},
+    };
     return c;
 }
 
@@ -661,7 +722,9 @@
     w->front->setPick(c.pick, c.rewrite);
     w->front->hostileAnswers = 0;
     double peak = 0;
-    std::map<std::string, double> stagePeaks;
+    std::string highestStage;
+    bool stagesApart = true;
+    std::map<std::string, StageMemory> stageMemory;
     for (auto _ : state) {
         // A device of its own: the signed-in member's data, and no picture cached yet.
         const auto device = w->directory / ("case-" + std::to_string(++w->cases));
@@ -672,18 +735,33 @@
             std::filesystem::copy(w->signedIn, device / "data", std::filesystem::copy_options::recursive);
         ::setenv("XDG_CACHE_HOME", (device / "caches").c_str(), 1);
         CradlewayProcess app(w->options(device / "data"));
+        StageMeter meter(app.pid());
+        auto endStage = [&](const std::string& name) {
+            const StageMemory ended = meter.endStage(name);
+            StageMemory& most = stageMemory[name];
+            most.peak = std::max(most.peak, ended.peak);
+            most.left = std::max(most.left, ended.left);
+        };
         auto answer = app.steps(c.steps);
         for (const auto& [name, steps] : c.stages) {
             if (!answer.ok) break;
             answer = app.steps(steps);
-            if (answer.ok) stagePeaks[name] = std::max(stagePeaks[name], peakResidentMegabytes(app.pid()));
+            if (answer.ok) endStage(name);
         }
         const bool done = answer.ok;
         if (!done) error = answer.text;
         if (done) waitUntilQuiet(app.pid());
         // Still answering once its work is done: it was not ended for the memory it took.
         const bool alive = done && app.step("wait 0").ok;
-        if (alive) peak = std::max(peak, peakResidentMegabytes(app.pid()));
+        if (alive) {
+            endStage("Afterwards");
+            // The mark was reset after each stage: the whole run's peak is the highest of theirs.
+            if (meter.highest() > peak) {
+                peak = meter.highest();
+                highestStage = meter.highestStage();
+            }
+            stagesApart = stagesApart && meter.apart();
+        }
         const cw::test::ProcessEnd end = app.finish();
         if (!done) {
             state.SkipWithError(error.c_str());
@@ -701,8 +779,15 @@
     state.counters["hostile_replies"] = w->front->hostileAnswers.load();
     w->front->setPick(nullptr);
     state.counters["peak_resident_MB"] = peak;
-    for (const auto& [name, stagePeak] : stagePeaks)
-        state.counters[name + "_MB"] = stagePeak;
+    if (!c.stages.empty()) {
+        for (const auto& [name, memory] : stageMemory) {
+            state.counters[name + "_MB"] = memory.peak;
+            state.counters[name + "_left_MB"] = memory.left;
+        }
+        if (!highestStage.empty())
+            state.SetLabel("peak in " + highestStage +
+                           (stagesApart ? "" : " (peaks since the start: the mark could not be reset)"));
+    }
     state.counters["target_MB"] = kTargetMegabytes;
     state.counters["over_target"] = peak / kTargetMegabytes;
 }
